The tests of the plot window's spin controls move them by calling stepBy on the control directly. A user turns the wheel or presses Up, Down, Page Up or Page Down in the box, and none of that is exercised, so such input could stop working unnoticed. Also unchecked are a step back towards the range from outside it, a stop at an end from a fraction, a range that shrinks under the box's number, and undoing a change of an ellipse box. Please cover these with tests; the program itself must not change.

The spinControls test finds a SpinControl by name, checks its buddy, range and single step, writes a start text into the box and then calls stepBy once per step. That covers the arithmetic of a step, but only from inside the program. A user does not call stepBy. He presses a key in the box or turns the wheel over it, and between that input and stepBy there is an event filter and a wheel handler that this test never enters.

The contract of the control is written down in its class comment, so I do not have to guess what to expect. Up and Down step once, Page Up and Page Down step ten times, and the wheel works over the box as well as over the buttons. A step from inside the range stops at the ends. From outside, a step towards the range is taken as it is and a step away from it does nothing. A new range does not touch the box.

The table has one row for a number above the range: txtMajor holds 5000 and one step up leaves 5000. That pins only half of the rule. A control that ignored every step while its number is outside the range would pass this row, and the user could then not step back in at all. The missing half is the step down. From 5000 with a step of -1 the rule gives 4999, not the end 999 and not 5000 again. Today nothing in this row asks for that value.

The stop at an end deserves a row that starts at a fraction. From 998.5 one step up reaches 999.5, which lies past 999, so the box has to read 999. From 0.5 one step down reaches -0.5, and the box has to read 0. A control that only refused to move when it already stood at the end would get both wrong, because neither 998.5 nor 0.5 is an end. These cases fit the existing columns, so they become rows and need no new test body.

The body checks minimum, maximum and singleStep, but it does not look at the wrapping property, which the control exposes as wrapping(). Only the orientation treats its range as a circle, since 180 is 0 again there. I compare wrapping() with whether the row is about UpDown5. That makes every row say which kind of control it has, and it fails with a clear cause if the flag is lost or set on a box of kilometres.

For the keys I use a small data table of its own instead of another column in the spinControls table. The existing rows are about which control has which range, and the keys are about how input reaches a control, so mixing them would force a key into rows that do not need one. One control is enough for the keys, because the filter belongs to the class and not to the window. I take UpDown3 with its box, whose range is 0 to 999.

With 100 in the box, Up gives 101, Down gives 99, Page Up gives 110 and Page Down gives 90. Two more rows join the large step with the ends: 995 and Page Up gives 999, and 5 and Page Down gives 0. They matter because ten steps taken as one jump can overshoot by much more than a single step does. QTest::keyClick sends the press to the line edit itself, so the event passes through whatever filters are installed on it, as a real key press does.

The wheel has no helper that I want to depend on, so the test builds a QWheelEvent and sends it. This needs one more Qt header. An angle of 120 eighths of a degree is one notch of an ordinary mouse, and I expect one step for it. The step per notch is Qt's usual convention and is probably what the control follows. From 100, a notch away from the user over the box gives 101, and a notch back over the control itself gives 100.

Finer wheels and touchpads send smaller angles. The control keeps a remainder, described as the wheel turn that has not been stepped yet, so half a notch must neither step nor get lost. The test sends 60 and expects 100 to stay, then sends 60 again and expects 101. If the remainder were dropped, the box would stay at 100. If each event were rounded up to a step, the first half would already move it. The two comparisons tell these faults apart.

The range test uses a QLineEdit and a SpinControl of its own rather than those of the window. PlotWindow has a function that updates the ranges of its boxes, and I do not want a range that I set by hand to be replaced while the test looks at it. The line edit is declared first, so it outlives the control that refers to it.

In that test the box holds 500 and the range shrinks from 0..999 to 0..100. The text has to stay 500, a step up has to leave it at 500, and a step down has to give 499. Afterwards setRange(50, 10) is called, where the minimum is above the maximum, and the range must still be 0 to 100. This is the route by which a number can end up outside the range without anybody typing it.

The other end of the chain is what a changed box does. The ellipseBoxRedraws test shows that a step writes the box and redraws the image, but it says nothing about undoing that change. The five texts belong to EventDocument, whose edits are commands on an undo stack. So a change of the box should stand in the document, count as a modification and be reversible from the stack.

The new test writes 80 into txtMajor and expects the document to hold 80 in one command. After undo, the document and the box both have to read 150 again, the document has to be unmodified, and the image has to be drawn anew. Redo brings 80 back into the box. I poll for the redraw with QTRY_VERIFY, because what matters is that the plot follows the undo, not in which turn of the event loop it does so. The text comparisons stay immediate.

I leave the existing checks as they are, and the key and wheel tests do not open the window. A hidden window is enough for events sent straight to a widget, and it keeps the designed ranges in place while the numbers are compared. What still has to be confirmed by a run is the assumption about one step per notch. The other expectations come from the documented behaviour of SpinControl and EventDocument.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 // The plot window's load state, activation, slider, ellipse boxes, resizing, view items,
 // status line and the hidden reduction of the distance sort. Its file, clipboard and help
@@ -47,7 +48,12 @@
     void slider();
     void spinControls_data();
     void spinControls();
+    void spinKeys_data();
+    void spinKeys();
+    void spinWheel();
+    void spinRange();
     void ellipseBoxRedraws();
+    void ellipseBoxUndo();
     void resize_data();
     void resize();
     void dockedFitPanelKeepsTheBoxesInView();
@@ -303,6 +309,17 @@
     QTest::newRow("major above the range: up does nothing")
         << "UpDown3"
         << "txtMajor" << 0 << 999 << "5000" << 1 << "5000";
+    // A step towards the range is taken as it is: 4999, not the end 999.
+    QTest::newRow("major above the range: down is taken")
+        << "UpDown3"
+        << "txtMajor" << 0 << 999 << "5000" << -1 << "4999";
+    // From inside the range a step stops at the end, also when it would pass it by a fraction.
+    QTest::newRow("major from a fraction stops at 999")
+        << "UpDown3"
+        << "txtMajor" << 0 << 999 << "998.5" << 1 << "999";
+    QTest::newRow("minor from a fraction stops at 0")
+        << "UpDown4"
+        << "txtMinor" << 0 << 999 << "0.5" << -1 << "0";
     // Text that is no number counts as 0, so one step up gives 1.
     QTest::newRow("minor from text") << "UpDown4"
                                      << "txtMinor" << 0 << 999 << "abc" << 1 << "1";
@@ -332,12 +349,80 @@
     QCOMPARE(control->minimum(), minimum);
     QCOMPARE(control->maximum(), maximum);
     QCOMPARE(control->singleStep(), 1);
+    // Only the orientation is a circle.
+    QCOMPARE(control->wrapping(), spin == QLatin1String("UpDown5"));
     control->buddy()->setText(start);
     // The steps are taken one at a time, the sign of the number giving the direction, so a wrap
     // can happen partway through, as in the row that starts at 179.
     for (int i = 0; i < std::abs(steps); ++i)
         control->stepBy(steps > 0 ? 1 : -1);
     QCOMPARE(control->buddy()->text(), after);
+}
+
+void TestPlotWindow::spinKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Up") << int(Qt::Key_Up) << "100" << "101";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "100" << "99";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "100" << "110";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "100" << "90";
+    // Ten steps at once stop at the ends as a single one does.
+    QTest::newRow("Page Up at the top") << int(Qt::Key_PageUp) << "995" << "999";
+    QTest::newRow("Page Down at the bottom") << int(Qt::Key_PageDown) << "5" << "0";
+}
+
+// The keys go to the box, where the user types, and the control steps it.
+void TestPlotWindow::spinKeys() {
+    QFETCH(int, key);
+    QFETCH(QString, start);
+    QFETCH(QString, after);
+    PlotWindowFixture f;
+    QLineEdit* box = f.box("txtMajor");
+    box->setText(start);
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->text(), after);
+}
+
+void TestPlotWindow::spinWheel() {
+    PlotWindowFixture f;
+    auto* control = f.w().findChild<SpinControl*>("UpDown3");
+    QVERIFY(control);
+    QLineEdit* box = control->buddy();
+    // The angle is in eighths of a degree; 120 is one notch of an ordinary wheel.
+    const auto turn = [](QWidget* target, int angle) {
+        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &e);
+    };
+    box->setText(QStringLiteral("100"));
+    turn(box, 120);
+    QCOMPARE(box->text(), QStringLiteral("101"));
+    turn(control, -120);
+    QCOMPARE(box->text(), QStringLiteral("100"));
+    // Half a notch does not step yet, but it is kept and counts with the next half.
+    turn(box, 60);
+    QCOMPARE(box->text(), QStringLiteral("100"));
+    turn(box, 60);
+    QCOMPARE(box->text(), QStringLiteral("101"));
+}
+
+// A control of its own, so that the window cannot set the range while the test looks at it.
+void TestPlotWindow::spinRange() {
+    QLineEdit box;
+    SpinControl control(&box, 0, 999, 1);
+    box.setText(QStringLiteral("500"));
+    // The number now lies above the range and is not pulled to its end.
+    control.setRange(0, 100);
+    QCOMPARE(box.text(), QStringLiteral("500"));
+    control.stepBy(1);
+    QCOMPARE(box.text(), QStringLiteral("500"));
+    control.stepBy(-1);
+    QCOMPARE(box.text(), QStringLiteral("499"));
+    // A minimum above the maximum is no range, and the old one stays.
+    control.setRange(50, 10);
+    QCOMPARE(control.minimum(), 0);
+    QCOMPARE(control.maximum(), 100);
 }
 
 // A spin step writes the box, which redraws with the new ellipse (the title names the axes).
@@ -354,6 +439,25 @@
     // back from the pixels.
     QCOMPARE(plot::TitleText(f.w().reduction().EventTitle, plot::ReadEllipse(f.w().ellipseTexts())),
              f.w().reduction().EventTitle + " 151 x 77 km");
+}
+
+// The boxes show the document's ellipse texts, so a change of a box is a command that can be undone.
+void TestPlotWindow::ellipseBoxUndo() {
+    PlotWindowFixture f;
+    f.openAndActivate();
+    f.box("txtMajor")->setText(QStringLiteral("80"));
+    QCOMPARE(f.document.ellipseTexts().Major, QStringLiteral("80"));
+    QCOMPARE(f.document.undoStack()->count(), 1);
+    QVERIFY(f.document.isModified());
+    const qint64 drawn = f.image().cacheKey();
+    f.document.undoStack()->undo();
+    QCOMPARE(f.document.ellipseTexts().Major, QStringLiteral("150"));
+    QCOMPARE(f.box("txtMajor")->text(), QStringLiteral("150"));
+    QVERIFY(!f.document.isModified());
+    // Polled, since it only matters that the plot follows, not in which turn of the event loop.
+    QTRY_VERIFY(f.image().cacheKey() != drawn);
+    f.document.undoStack()->redo();
+    QCOMPARE(f.box("txtMajor")->text(), QStringLiteral("80"));
 }
 
 // Outer sizes in twips; expected sizes from the resize rules.
